The check that a recording abandoned by an error leaves no audio behind for the next dictation runs with nothing spoken before the error, so it cannot fail over leftover speech. Cover a dictation that had already captured speech when the error came, so such a regression is caught.

The parameterised ErrorWhileRecording test ends by comparing the next dictation's duration with 1.0, and its comment says that nothing of the abandoned capture is carried over. The expectation is right, but the scenario is too weak for that claim: the test body never feeds speech before the error, not even in the WhileTheMicrophoneRecords row, where the microphone is open. The abandoned capture has no audio that could be carried over.

Suppose the recorder failed to reset its count of written frames between two captures. In the present scenario the abandoned capture contributes 0 seconds and the next one 1 second, so the total is still 1.0 and the check passes. With two seconds spoken before the error, the same fault would give 3.0 and the check would fail. A correct recorder gives 1.0 in both cases.

I could add a speech length to the row type and a third row to the table. Every row would then need a value that only one of them uses, and the new case would also depend on the music pause and the length limit, which have nothing to do with leftover audio. A separate TEST_F on the Session fixture is shorter and isolates the question. It adds no music player, so each press opens the microphone at once and speech can follow immediately. The comment in the table test has to change too, because it should claim only what its rows exercise and point to the test that covers the rest.

The new test should pin down both ends. Right after handleError there must be no audio file left, although two seconds were captured, and the events so far must be just recording_started, so the abandoned speech is not handed over. The second dictation must then report recording_started and audio_ready with a duration of 1.0. The fixture rounds durations to hundredths, so an exact comparison is safe. The program's behaviour does not change, and I expect the test to pass as things stand.

@@ -122,7 +122,8 @@
     press();
     const auto next = events();
     ASSERT_EQ(types(next), (Lines{"recording_started", "audio_ready"}));
-    // Just the second spoken now: nothing of the abandoned capture is carried over.
+    // Just the second spoken now. No row speaks before the error; the test after the table covers
+    // speech that was already captured.
     EXPECT_EQ(next[1]["duration"], 1.0);
     EXPECT_EQ(player.plays, 2);
 }
@@ -132,6 +133,23 @@
                                          ErrorWhileRecordingRow{
                                              "WhileTheMicrophoneRecords", 1250, {"recording_started"}}),
                          RowName{});
+
+// Two seconds are in the abandoned capture when the error comes; counted into the next dictation
+// they would make its duration 3.0. No player runs, so each press opens the microphone at once.
+TEST_F(Session, SpeechCapturedBeforeAnErrorIsNotPartOfTheNextDictation) {
+    press();
+    speak(2);
+    coordinator.handleError("сервис недоступен");
+    EXPECT_TRUE(audioFiles().empty());
+    EXPECT_EQ(types(events()), Lines{"recording_started"}) << "the abandoned speech is not handed over";
+
+    press();
+    speak(1);
+    press();
+    const auto next = events();
+    ASSERT_EQ(types(next), (Lines{"recording_started", "audio_ready"}));
+    EXPECT_EQ(next[1]["duration"], 1.0);
+}
 
 TEST_F(Session, AnErrorWhileIdleIsShownOnTheMainScreen) {
     coordinator.handleError("сервис недоступен");
